A tag text whose last character is cut in half, as can happen when a program fills a fixed-size field, is decoded badly today. If the text is UTF-8, it turns into legacy code page mojibake or a run of U+FFFD. If it is in a Japanese, Chinese or Korean double-byte code page, one stray lead byte can lose the whole text. When a whole non-ASCII character precedes the cut, such a text should decode up to the cut, end in one U+FFFD and report the encoding that read it. Text that ends in a lone accented Latin-1 letter, such as "caf\xE9", must keep its present result.

DecodeText treats each encoding as all or nothing. The declared encoding must convert the whole text, IsValidUtf8 must accept every byte, and the legacy code page must convert the whole text as well. That suits text that is complete, but a writer that copies bytes into a fixed-size field can stop in the middle of a multi-byte character. The metadata readers for broadcast chunks pass their texts here with no declared encoding, and those are probably the fields where this happens most.

Take the bytes "caf\xC3\xA9 \xC3" with CP1252 as the legacy encoding. They are "café " followed by the first half of another accented letter. IsValidUtf8 meets the final 0xC3, gets length 0 from Utf8SequenceLength and rejects the whole text. CP1252 then reads each byte by itself, so the result is "cafÃ© Ã" with the encoding "CP1252". One missing byte at the end spoils a letter in the middle that was perfectly readable.

The double-byte case is worse. The bytes 93 FA 96 7B are "日本" in CP932, and a field that is one byte too short leaves 93 FA 96. The converter finds no second byte for 0x96 and, by its contract, returns nothing for bytes that are not valid in the encoding. 0x93 cannot lead in UTF-8 either, so DecodeText reaches its last loop and gives three U+FFFD with the encoding "none". The first character was complete, and it is lost.

The cause is that the code does not distinguish a sequence that is wrong from one that merely ends too soon. Utf8SequenceLength returns 0 for both, and its header promises exactly that, including for a sequence cut short. Other code relies on that contract, so I keep the function's results as they are and make the distinction in helpers below it.

I therefore take the UTF-8 rules apart. Utf8LeadLength says how many bytes a lead announces, and Utf8BytesFollow checks whatever bytes come after the lead, even if there are fewer than announced. Utf8SequenceLength combines the two and still demands the full length. The second-byte limits for E0, ED, F0 and F4 stay in one place, so the check for a cut character cannot drift away from the check for a whole one.

WellFormedUtf8Length then measures how many bytes from the start form whole sequences. IsValidUtf8 becomes the question whether that number equals the size of the text, which is the same answer as before, and an empty text still counts as valid. CutUtf8 looks at the bytes after that point. It accepts them only if their lead announces more bytes than remain and the bytes that are present could follow that lead. A stray 0xFF, or ED A0 at the end, which would begin a surrogate, does not pass as a cut character.

The risky input is short Latin text. "caf\xE9" is a good Latin-1 or CP1252 word, yet 0xE9 is also a valid three-byte UTF-8 lead, so on structure alone it would look like cut UTF-8. I require at least one whole character beyond ASCII before the cut. In "caf\xE9" the whole part is plain ASCII, so CutUtf8 declines and CP1252 reads "café" as it does today. The price is that a UTF-8 text whose only non-ASCII character is the cut one stays with the old behaviour, and I accept that because nothing in its bytes settles the matter.

Some ambiguity remains. Half-width katakana in CP932 such as C3 B1 C3 also looks like a two-byte UTF-8 character followed by a cut one, and it would now read as UTF-8. The same weakness already exists for C3 B1 alone, which passes IsValidUtf8 before any legacy code page is tried. I see this as the same preference applied one character further, and ordinary kanji and kana text rarely fits the UTF-8 pattern.

For the code pages, the simple approach would be to drop the last byte whenever conversion fails and try again. I reject that, because a CP1252 text that ends in an undefined byte such as 0x81 would then be reported as CP1252, although no character was cut there. CutConverted acts only when the last byte is a lead byte of a known double-byte page: 0x81 to 0x9F and 0xE0 to 0xFC for CP932, and 0x81 to 0xFE for CP936, CP949 and CP950. If the text without that byte converts completely, the byte must be a lead that lost its partner. The shortened text still goes through Converted, so the rejection of C1 controls applies to it too.

Order matters in DecodeText. The cut reading of the declared encoding cannot sit next to its whole reading at the top, because a file may declare CP932 and actually hold UTF-8. The bytes E3 81 82 are "あ" in UTF-8, but CP932 sees one pair and then the lead 0x82. A cut reading at that point would beat the correct UTF-8 result, so both cut readings come after the ASCII and the whole UTF-8 checks.

They have to come before the legacy code page, though, at least for UTF-8 and for the declared encoding. CP1252 accepts nearly any byte, so if it went first, the "café" example would never reach CutUtf8. The cut reading of the legacy page itself comes last, after its whole reading has failed. An empty declared or legacy name matches no double-byte page, so CutConverted needs no separate test for it.

The broken character becomes a single U+FFFD, however many of its bytes survived. Dropping it silently would hide that something is missing, while one mark per byte would suggest several lost characters. The final fallback still gives one U+FFFD per byte from 0x80 up, as the header states, and both now use the same Replacement constant.

Callers will notice the encoding name. The cue and info readers print it in parentheses after the text, so a cut CP932 text that showed "none" will show "CP932", and a cut UTF-8 text will show "UTF-8". The header says that the JSON keeps the raw bytes when the encoding is "none". Whether the JSON still gives the one to three broken bytes for a cut text has to be checked, since its encoding is no longer "none".

Tests should pin both examples: "caf\xC3\xA9 \xC3" with CP1252 gives "café " plus U+FFFD and "UTF-8", and 93 FA 96 with CP932 gives "日" plus U+FFFD and "CP932". The bytes E3 81 82 followed by E3, and again by E3 81, should each end in exactly one U+FFFD. On the other side, "caf\xE9" with CP1252 must stay "café" in CP1252, a non-ASCII CP1252 text ending in 0x81 must stay "none", and E3 81 82 declared as CP932 must still come out as UTF-8.

@@ -1,6 +1,9 @@
 /*
  * Turns tag bytes into UTF-8 text and names the encoding that read them. DecodeText tries, in
  * order, the encoding the file declares, plain ASCII, well-formed UTF-8 and the legacy code page.
+ * A text cut inside its last character, as a fixed-size field can cut it, is read up to the cut and
+ * ends in U+FFFD: UTF-8 and the declared encoding are tried so before the legacy code page reads
+ * the whole text, and the legacy code page after that.
  * Each code page's result passes through Converted, which rejects any output holding C1 controls.
  * When every step fails, the ASCII bytes are kept and each other byte becomes U+FFFD. The helpers
  * beside it check UTF-8 sequences, encode code points and map CSET code pages to encoding names.
@@ -15,39 +18,54 @@
 
 namespace sondrel {
 
-// Leads 0x80 to 0xC1 and 0xF5 up take length 0: continuation bytes cannot lead, and C0/C1 leads
-// could only start overlong two-byte forms.
+namespace {
+
+// U+FFFD in UTF-8: it stands where bytes give no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length a lead byte announces. Leads 0x80 to 0xC1 and 0xF5 up take length 0: continuation
+// bytes cannot lead, and C0/C1 leads could only start overlong two-byte forms.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes after the lead can follow it; the sequence may stop before its full length.
+bool Utf8BytesFollow(std::string_view sequence) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        if ((at(i) & 0xC0) != 0x80) return false;
+    if (sequence.size() < 2) return true;
+    // The remaining faults show in the second byte alone. For example, E0 80 80 passes the
+    // continuation test but fails here as overlong, because 0x80 < 0xA0.
+    const unsigned char lead = at(0), second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    return true;
+}
+
+// How many bytes, from the start, are whole well-formed sequences. Each step skips a whole
+// sequence, so continuation bytes are never taken as leads.
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (const std::size_t length = Utf8SequenceLength(bytes.substr(i))) i += length;
+    return i;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(bytes[0]));
     if (length == 0 || bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    // The remaining faults show in the second byte alone. For example, E0 80 80 passes the
-    // continuation test but fails here as overlong, because 0x80 < 0xA0.
-    const unsigned char second = at(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-    return length;
+    return Utf8BytesFollow(bytes.substr(0, length)) ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Each step skips a whole sequence, so continuation bytes are never taken as leads; any
-        // zero length rejects the whole text.
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return WellFormedUtf8Length(bytes) == bytes.size();
 }
 
 // A two-byte example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -93,6 +111,10 @@
 
 namespace {
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A code page's conversion, unless it gives C1 controls (U+0080 to U+009F): those are the
 // bytes a code page leaves undefined, which Windows passes through and iconv refuses, and
 // no text means them.
@@ -107,6 +129,36 @@
     return text;
 }
 
+// UTF-8 that stops inside its last character, with U+FFFD for that character. A whole character
+// beyond ASCII must come before it: "caf\xE9" is sooner Latin-1 than UTF-8 cut after a lead.
+std::optional<std::string> CutUtf8(std::string_view bytes) {
+    const std::size_t whole = WellFormedUtf8Length(bytes);
+    const std::string_view rest = bytes.substr(whole);
+    if (rest.empty() || IsAscii(bytes.substr(0, whole))) return std::nullopt;
+    if (Utf8LeadLength(static_cast<unsigned char>(rest[0])) <= rest.size() || !Utf8BytesFollow(rest))
+        return std::nullopt;
+    std::string text(bytes.substr(0, whole));
+    text += Replacement;
+    return text;
+}
+
+// Whether byte opens a two-byte character in encoding; never in a single-byte code page.
+bool LeadsDoubleByte(unsigned char byte, const std::string& encoding) {
+    if (encoding == "CP932") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (encoding == "CP936" || encoding == "CP949" || encoding == "CP950") return byte >= 0x81 && byte <= 0xFE;
+    return false;
+}
+
+// The same as CutUtf8 for a double-byte code page, where the cut leaves one lead byte.
+std::optional<std::string> CutConverted(std::string_view bytes, const std::string& encoding) {
+    if (bytes.empty() || !LeadsDoubleByte(static_cast<unsigned char>(bytes.back()), encoding)) return std::nullopt;
+    const std::string_view whole = bytes.substr(0, bytes.size() - 1);
+    if (IsAscii(whole)) return std::nullopt;
+    std::optional<std::string> text = Converted(whole, encoding);
+    if (text) *text += Replacement;
+    return text;
+}
+
 }  // namespace
 
 TDecodedText DecodeText(std::string_view bytes, const std::string& declared, const std::string& legacy) {
@@ -114,16 +166,18 @@
     // checks below.
     if (!declared.empty())
         if (std::optional<std::string> text = Converted(bytes, declared)) return {std::move(*text), declared};
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return {std::string(bytes), "ASCII"};
+    if (IsAscii(bytes)) return {std::string(bytes), "ASCII"};
     if (IsValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
+    // Cut texts come before the legacy code page, since one like CP1252 reads nearly any bytes.
+    if (std::optional<std::string> text = CutUtf8(bytes)) return {std::move(*text), "UTF-8"};
+    if (std::optional<std::string> text = CutConverted(bytes, declared)) return {std::move(*text), declared};
     if (!legacy.empty())
         if (std::optional<std::string> text = Converted(bytes, legacy)) return {std::move(*text), legacy};
+    if (std::optional<std::string> text = CutConverted(bytes, legacy)) return {std::move(*text), legacy};
     std::string text;
-    // Each such byte becomes EF BF BD, so "A\xE9" with no encoding that reads it turns into "A"
-    // then U+FFFD.
-    for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    // Each byte from 0x80 up becomes U+FFFD, so "A\xE9" with no encoding that reads it turns into
+    // "A" then U+FFFD.
+    for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : Replacement;
     return {std::move(text), "none"};
 }
 
